The bullet checks in DrawsTextElementsAndMarkers cannot tell the second-level circle from a bullet that is not drawn, because that case expects two blank pixels and nothing more. A formatter that stopped painting the circle would still pass. The test should require the outline of each of the three bullets to be painted around its centre, while keeping the present shape and position checks.

The markers table describes each bullet with two booleans, centre and corner, and the loop compares each with one pixel. The disc expects true and false, and the square expects true and true, so both need paint in at least one place. The circle on line 2 expects false and false, and the remaining check, Black(right + 1, baseline - 3), also expects a blank pixel. All three checks for that line therefore ask for the absence of black, and an empty area satisfies them as well as a circle does.

With the values for line 2, indent 86 gives right = 81. The present lines read columns 78 and 75 for the shape and column 82 for the gap, and none of them may be black. If DrawListBullet painted nothing at that depth, all three would still hold. With the new checks the centre is column 78 on row baseline - 3. The test looks for black in columns 73 to 77 and 79 to 81 on that row, and in rows baseline - 8 to baseline - 4 and baseline - 2 to baseline in column 78. A drawn circle is met in all four directions, and a missing one fails all four.

I could add a third probe at one exact outline pixel, but that would tie the test to how the oval is rasterised, which these lines do not establish. Walking outwards from the centre avoids this, because a closed outline around the centre has to be crossed whichever way the walk goes. A single search of the whole box would be simpler, yet a stray dot would satisfy it. Four short spans ask for something that really surrounds the centre, so a small AnyBlack helper next to Black is enough.

The same four checks suit the disc and the square, since a filled shape also has black on every side of its centre, so the loop needs no special case for line 2. The spans reach five pixels left and up, which leaves room for the corner probe three pixels from the centre. To the right they stop at the column right, where the bullet is meant to end. The text starts at the indent, five columns further on, so its glyphs should not be able to satisfy the search. Below, the walk stops at the baseline, which should be low enough for a bullet that stands on or just above it.

The two shape probes and the blank column at right + 1 stay as they are, because they still separate the three shapes and hold the gap before the text. The comment over centre and corner should also say that a missing bullet fills neither probe, so that the purpose of the outline checks is clear. I assume that the circle is painted in the same black as the disc, which is probably so because both are markers of the same list. Each new check names its direction beside the line number, so a failure tells which part of the outline is missing.

@@ -65,6 +65,15 @@
         ASSERT_EQ(engine.SetBlockFormat(cTextRange(at, at), f), kNoErr);
     }
     bool Black(int x, int y) const { return mp_.Pixel(x, y) == 0x000000; }
+    // Whether any pixel of the box is black; all four edges belong to the box.
+    bool AnyBlack(int left, int top, int right, int bottom) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (Black(x, y)) return true;
+            }
+        }
+        return false;
+    }
     // The rectangle is top, left, bottom, right: 200 high and 400 wide, the whole memory port.
     void Clear() { mp_.port.EraseRect(cShortRect{0, 0, 200, 400}); }
 };
@@ -207,7 +216,8 @@
         std::int32_t line;
         std::int32_t indent;
         // Two probes tell the shapes apart: a disc fills the centre only, a circle neither, a
-        // square both.
+        // square both. A bullet that is not drawn fills neither as well, so the loop also looks
+        // for the outline.
         bool centre, corner;
     } markers[] = {{1, 43, true, false}, {2, 86, false, false}, {3, 129, true, true}};
     for (const Marker& m : markers) {
@@ -220,6 +230,14 @@
         EXPECT_EQ(Black(right - 3, baseline - 3), m.centre) << m.line;
         EXPECT_EQ(Black(right - 6, baseline - 6), m.corner) << m.line;
         EXPECT_FALSE(Black(right + 1, baseline - 3)) << m.line;
+        // Filled or not, the shape surrounds its centre, so going outwards from there meets black
+        // on every side. The spans stop short of the text, which starts at the indent.
+        const int centreX = right - 3;
+        const int centreY = baseline - 3;
+        EXPECT_TRUE(AnyBlack(centreX - 5, centreY, centreX - 1, centreY)) << m.line << " left";
+        EXPECT_TRUE(AnyBlack(centreX + 1, centreY, right, centreY)) << m.line << " right";
+        EXPECT_TRUE(AnyBlack(centreX, centreY - 5, centreX, centreY - 1)) << m.line << " above";
+        EXPECT_TRUE(AnyBlack(centreX, centreY + 1, centreX, baseline)) << m.line << " below";
     }
 }
 
